The datagram tests only ever send from the dialling client to the accepting server. Size limits, the full send queue, the bounded receive queue, the errors after a close and in-order chained reads therefore go unchecked when the accepting side is the sender, although the connection API gives both sides the same calls. Run each of these tests in both directions, with the buffer settings following the role that a side plays, and keep every present check. The reported test names should say which side sends, so that a failure in one direction is recognisable at once.

All five datagram tests have the same shape today. Each calls `connectPair`, sends through `pair.clientSide` and reads through `pair.serverSide`. The client is the side that dialled and the server is the side that accepted, so datagrams that travel from the accepting side to the dialling side are never exercised here. If the server computed its payload limit wrongly, or the client ignored its receive bound, these tests would still pass.

That matters because `PeerLinkConnection` is one class for both sides. It documents `sendDatagram`, `readDatagram`, `maxDatagramSize` and `datagramSendBufferSpace` without distinguishing who dialled. In a QUIC transport the two sides do differ underneath: they learn each other's transport parameters at different moments and reach the end of the handshake by different routes. The public promise is symmetric while the internals probably are not entirely so, and that is where a test in the other direction earns its place.

The need is for a direction option on the tests, not for new scenarios. The existing scenarios already say what a sender and a receiver should observe. They merely spell "sender" as `clientSide` and "receiver" as `serverSide`. I want the bodies to speak about roles, and something outside them to decide which side plays which role.

GoogleTest has a standard tool for this in value-parameterised tests. `PeerLinkDatagramTest` becomes a fixture derived from `::testing::TestWithParam<Sender>`, where `Sender` is an enum with the values `client` and `server`, and every `TEST` becomes a `TEST_P`. The leading `::` is necessary, because `using namespace testing` in this namespace refers to the project's own `halvern::peer_link::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong place.

I considered a loop over the two directions inside each test. It would indent every body by one level, and a fatal assertion in the first direction would return before the second had run. I also considered a second, mirrored set of tests, but ten bodies that must be kept in step are worse than five. Swapping the fields of a `Pair` after connecting would be the shortest way, but then `clientSide` would hold the server's connection half of the time, and nobody should have to read a test like that.

So a small struct, `DirectedPair`, holds both endpoints and both connections under the names `senderEndpoint`, `receiverEndpoint`, `sender` and `receiver`. The connections can be copied out of the `Pair` because `PeerLinkConnection` is a cheap handle whose copies share the connection. The struct keeps the receiver's endpoint as well, even though no test calls it, because the endpoint should stay alive for as long as the test uses its connection. The connections are declared after the endpoints, so they are destroyed first, which is the same rule that `Pair` follows.

The function `connectDirected` takes the direction and two setups, one for the sender and one for the receiver. This is the part that is easiest to get wrong, since `connectPair` takes the server's setup first and the client's second. With `Sender::client` the sender's setup must go into the second position, and with `Sender::server` it must go into the first. Doing this once in the helper means that a test only says which role its buffer setting belongs to.

The send queue test shows the effect. Today it sets `datagramSendBuffer` to 4000 in `clientSetup` and calls `connectPair({}, clientSetup)`, so only the client ever has the small queue. It then sends five datagrams of 1000 bytes and an empty one: four fit, the fifth fails with `SendBufferFull`, and the empty one is refused too. Under the new lines the setting lives in `senderSetup`. For `Sender::server` the helper calls `connectPair(senderSetup, receiverSetup)`, so the server's queue holds the 4000 bytes, and the same six sends must give the same six answers on the accepting side.

The overflow test is the mirror image, because there the setting belongs to the receiver. Five datagrams of 1000 bytes with seeds 0 to 4 meet a receive buffer of 3000 bytes, so two are dropped and seeds 2, 3 and 4 remain to be read. At present that bound is always the server's. With `Sender::server` the value 3000 goes to the client through `receiverSetup`, and the client has to report 5 received and 2 dropped. The stream opened after the datagrams must also come from the sender, since it shows that everything sent before it has arrived, so `openUni` and `acceptUni` follow the roles too.

Two tests depend on running inside a worker callback. The limit test reads the limit and sends from one callback so that the limit cannot change in between, and the queue test sends from one callback so that nothing is written between the sends. Both get there through `online` on the client's endpoint. Each endpoint here has its own worker, so for a sending server the callback must run on the server's endpoint. Keeping `online` on the client's endpoint would compile and mostly pass, but it would lose the guarantee that the comments rely on. This is why `DirectedPair` carries `senderEndpoint` at all.

The close test also reads well in terms of roles. The receiver has a read pending, the sender closes with the reason "done" and code 0, and the pending read must fail with "closed by peer: done (code 0)". That text is documented on `close` and `closeReason` without regard to who dialled, so I expect the same string when the server closes. Afterwards the closing side must refuse a send with the `closed` kind and report 0 bytes of free space, and that side is the sender in both directions.

In the chained read test, the local handle called `server` is captured by the receive loop and used again for the last read. It becomes `receiver`, because the old name would be wrong in one of the two runs. The logic stays as it is: 40 datagrams in order, then one more with the bytes 7, 7 that the next read must return.

The numeric expectations on the limit, at least 1150 and at most 1412, stay as they are for both directions. The lower one is argued from a packet of at least 1200 bytes, which does not depend on the side. The server's limit should already be known when its connection is handed out, because that happens only once the handshake is complete. I infer this from the documented contract and not from the transport's implementation, so the limit test for the sending server is the first result to look at.

What a person running the tests notices is the names and the count. Five tests become ten, and a name such as `PeerLinkDatagramTest.X` becomes `Directions/PeerLinkDatagramTest.X/ClientSends` or the same with `ServerSends`. A filter written as `PeerLinkDatagramTest.*` needs a leading wildcard from then on, and whether any build script uses such a filter still has to be checked. The suffix is worth that, because a failure under `ServerSends` alone points straight at a difference between the two sides. The parameter's name generator returns `std::string` explicitly, as GoogleTest expects.

@@ -15,11 +15,39 @@
   return got.get();
 }
 
+// Which side of the connection sends in a test; the other one receives.
+enum class Sender { client, server };
+
+struct DirectedPair {
+  std::shared_ptr<PeerLinkEndpoint> senderEndpoint;
+  std::shared_ptr<PeerLinkEndpoint> receiverEndpoint;
+  // Declared after the endpoints, so the connections are destroyed before them.
+  PeerLinkConnection sender;
+  PeerLinkConnection receiver;
+};
+
+DirectedPair connectDirected(Sender from, const EndpointSetup& senderSetup = {},
+                             const EndpointSetup& receiverSetup = {}) {
+  if (from == Sender::server) {
+    Pair p = connectPair(senderSetup, receiverSetup);
+    return {p.server, p.client, *p.serverSide, *p.clientSide};
+  }
+  Pair p = connectPair(receiverSetup, senderSetup);
+  return {p.client, p.server, *p.clientSide, *p.serverSide};
+}
+
+class PeerLinkDatagramTest : public ::testing::TestWithParam<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PeerLinkDatagramTest, ::testing::Values(Sender::client, Sender::server),
+                         [](const ::testing::TestParamInfo<Sender>& direction) -> std::string {
+                           return direction.param == Sender::client ? "ClientSends" : "ServerSends";
+                         });
+
 // The limit grows once path MTU discovery finds room; each case reads it
 // and sends from one worker callback, where it cannot change in between.
-TEST(PeerLinkDatagramTest, DatagramsAtTheLimitPassAndAboveFailAsTooLarge) {
-  Pair pair = connectPair();
-  auto first = pair.clientSide->maxDatagramSize();
+TEST_P(PeerLinkDatagramTest, DatagramsAtTheLimitPassAndAboveFailAsTooLarge) {
+  DirectedPair pair = connectDirected(GetParam());
+  auto first = pair.sender.maxDatagramSize();
   ASSERT_TRUE(first.has_value());
   // One packet of at least 1200 bytes carries at least 1150 payload bytes.
   EXPECT_GE(*first, 1150u);
@@ -41,11 +69,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Awaited<std::pair<base::Bytes, PeerLinkResult<void>>> attempt;
-    pair.client->online([&, cb = attempt.callback()]() mutable {
-      size_t limit = pair.clientSide->maxDatagramSize().value_or(0);
+    pair.senderEndpoint->online([&, cb = attempt.callback()]() mutable {
+      size_t limit = pair.sender.maxDatagramSize().value_or(0);
       size_t size = c.fixed ? static_cast<size_t>(c.offset) : limit + static_cast<size_t>(c.offset);
       base::Bytes d = patternBytes(size, static_cast<uint8_t>(size));
-      auto sent = pair.clientSide->sendDatagram(d);
+      auto sent = pair.sender.sendDatagram(d);
       cb({std::move(d), sent});
     });
     auto [d, sent] = attempt.get();
@@ -56,24 +84,24 @@
       continue;
     }
     ASSERT_TRUE(sent.has_value()) << sent.error().message;
-    auto got = readDatagram(*pair.serverSide);
+    auto got = readDatagram(pair.receiver);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, d);
   }
-  EXPECT_EQ(pair.clientSide->stats().datagramsUnsendable, 0u);
+  EXPECT_EQ(pair.sender.stats().datagramsUnsendable, 0u);
 }
 
-TEST(PeerLinkDatagramTest, SendQueueReportsItsFreeSpaceAndRefusesWhenFull) {
-  EndpointSetup clientSetup;
-  clientSetup.config.datagramSendBuffer = 4000;
-  Pair pair = connectPair({}, clientSetup);
-  EXPECT_EQ(pair.clientSide->datagramSendBufferSpace(), 4000u);
+TEST_P(PeerLinkDatagramTest, SendQueueReportsItsFreeSpaceAndRefusesWhenFull) {
+  EndpointSetup senderSetup;
+  senderSetup.config.datagramSendBuffer = 4000;
+  DirectedPair pair = connectDirected(GetParam(), senderSetup);
+  EXPECT_EQ(pair.sender.datagramSendBufferSpace(), 4000u);
   // From one worker callback, so nothing is written between the sends.
   Awaited<std::vector<PeerLinkResult<void>>> results;
-  pair.client->online([&, cb = results.callback()]() mutable {
+  pair.senderEndpoint->online([&, cb = results.callback()]() mutable {
     std::vector<PeerLinkResult<void>> out;
-    for (int i = 0; i < 5; ++i) out.push_back(pair.clientSide->sendDatagram(patternBytes(1000, 1)));
-    out.push_back(pair.clientSide->sendDatagram(patternBytes(0, 1)));
+    for (int i = 0; i < 5; ++i) out.push_back(pair.sender.sendDatagram(patternBytes(1000, 1)));
+    out.push_back(pair.sender.sendDatagram(patternBytes(0, 1)));
     cb(std::move(out));
   });
   auto out = results.get();
@@ -82,83 +110,83 @@
   EXPECT_NE(out[4].error().message.find("SendBufferFull"), std::string::npos);
   EXPECT_EQ(out[4].error().kind, PeerLinkError::Kind::datagram);
   ASSERT_FALSE(out[5].has_value());  // even an empty one costs a byte
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(readDatagram(*pair.serverSide).has_value());
-  EXPECT_EQ(pair.clientSide->datagramSendBufferSpace(), 4000u);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(readDatagram(pair.receiver).has_value());
+  EXPECT_EQ(pair.sender.datagramSendBufferSpace(), 4000u);
 }
 
-TEST(PeerLinkDatagramTest, UnreadDatagramsAreBoundedOldestDroppedFirst) {
-  EndpointSetup serverSetup;
-  serverSetup.config.datagramReceiveBuffer = 3000;
-  Pair pair = connectPair(serverSetup);
+TEST_P(PeerLinkDatagramTest, UnreadDatagramsAreBoundedOldestDroppedFirst) {
+  EndpointSetup receiverSetup;
+  receiverSetup.config.datagramReceiveBuffer = 3000;
+  DirectedPair pair = connectDirected(GetParam(), {}, receiverSetup);
   for (uint8_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(pair.clientSide->sendDatagram(patternBytes(1000, i)).has_value());
+    ASSERT_TRUE(pair.sender.sendDatagram(patternBytes(1000, i)).has_value());
   }
   // A stream round trip after the datagrams shows they have all arrived.
   Awaited<PeerLinkResult<PeerLinkSendStream>> opened;
-  pair.clientSide->openUni(opened.callback());
+  pair.sender.openUni(opened.callback());
   auto s = opened.get();
   ASSERT_TRUE(s.has_value());
   Awaited<PeerLinkResult<void>> written;
   s->writeAll({1}, written.callback());
   ASSERT_TRUE(written.get().has_value());
   Awaited<PeerLinkResult<PeerLinkRecvStream>> accepted;
-  pair.serverSide->acceptUni(accepted.callback());
+  pair.receiver.acceptUni(accepted.callback());
   ASSERT_TRUE(accepted.get().has_value());
 
-  auto stats = pair.serverSide->stats();
+  auto stats = pair.receiver.stats();
   EXPECT_EQ(stats.datagramsReceived, 5u);
   EXPECT_EQ(stats.datagramsDropped, 2u);
   for (uint8_t i = 2; i < 5; ++i) {
-    auto got = readDatagram(*pair.serverSide);
+    auto got = readDatagram(pair.receiver);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, patternBytes(1000, i));
   }
 }
 
-TEST(PeerLinkDatagramTest, DatagramsOfAClosedConnectionFailAsConnectionErrors) {
-  Pair pair = connectPair();
+TEST_P(PeerLinkDatagramTest, DatagramsOfAClosedConnectionFailAsConnectionErrors) {
+  DirectedPair pair = connectDirected(GetParam());
   Awaited<PeerLinkResult<base::Bytes>> pending;
-  pair.serverSide->readDatagram(pending.callback());
-  pair.clientSide->close(0, base::asBytes("done"));
+  pair.receiver.readDatagram(pending.callback());
+  pair.sender.close(0, base::asBytes("done"));
   auto r = pending.get();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, PeerLinkError::Kind::connection);
   EXPECT_EQ(r.error().message, "closed by peer: done (code 0)");
-  auto sent = pair.clientSide->sendDatagram(base::Bytes{1});
+  auto sent = pair.sender.sendDatagram(base::Bytes{1});
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, PeerLinkError::Kind::closed);
-  EXPECT_EQ(pair.clientSide->datagramSendBufferSpace(), 0u);
+  EXPECT_EQ(pair.sender.datagramSendBufferSpace(), 0u);
 }
 
 // A reader that asks for the next datagram from inside each completion, as
 // a receive loop does, while a burst waits queued: every datagram once, in
 // the order sent, with none left behind for a later read.
-TEST(PeerLinkDatagramTest, ReadsChainedFromCompletionsTakeEachDatagramInOrder) {
-  Pair pair = connectPair();
+TEST_P(PeerLinkDatagramTest, ReadsChainedFromCompletionsTakeEachDatagramInOrder) {
+  DirectedPair pair = connectDirected(GetParam());
   constexpr size_t kCount = 40;
   auto got = std::make_shared<std::vector<base::Bytes>>();
   Awaited<bool> done;
   auto finish = done.callback();
   auto next = std::make_shared<std::function<void(PeerLinkResult<base::Bytes>)>>();
-  PeerLinkConnection server = *pair.serverSide;
+  PeerLinkConnection receiver = pair.receiver;
   std::weak_ptr<std::function<void(PeerLinkResult<base::Bytes>)>> again = next;
-  *next = [server, got, again, finish](PeerLinkResult<base::Bytes> d) mutable {
+  *next = [receiver, got, again, finish](PeerLinkResult<base::Bytes> d) mutable {
     if (!d) return finish(false);
     got->push_back(std::move(*d));
     if (got->size() == kCount) return finish(true);
-    if (auto n = again.lock()) server.readDatagram(*n);
+    if (auto n = again.lock()) receiver.readDatagram(*n);
   };
-  server.readDatagram(*next);
+  receiver.readDatagram(*next);
   std::vector<base::Bytes> sent;
   for (size_t i = 0; i < kCount; ++i) {
     sent.push_back(patternBytes(100 + i, static_cast<uint8_t>(i)));
-    ASSERT_TRUE(pair.clientSide->sendDatagram(sent.back()).has_value());
+    ASSERT_TRUE(pair.sender.sendDatagram(sent.back()).has_value());
   }
   ASSERT_TRUE(done.get());
   EXPECT_EQ(*got, sent);
   // Nothing was taken twice or kept back: the next read gets the next one.
-  ASSERT_TRUE(pair.clientSide->sendDatagram(base::Bytes{7, 7}).has_value());
-  auto after = readDatagram(server);
+  ASSERT_TRUE(pair.sender.sendDatagram(base::Bytes{7, 7}).has_value());
+  auto after = readDatagram(receiver);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, (base::Bytes{7, 7}));
 }
